When /T meets a member whose method the decoder does not know, it can report "cannot be tested: no memory." even though no memory was ever asked for. That sends the user after a memory problem that does not exist. Only a member that really lacks the decoding window should get that reason.

The /L listing has the opposite gap. A batch that cannot be shown always gets "(its text cannot be decoded)", even when memory ran out or the archive ends inside the batch's header. Those two cases should be named. The JSON records should stay as they are.

The wrong reason comes from the way TestMember picks its wording. TestCurrentMember returns MemberTest::Untested for two different situations: the method is LzhMethod::Unknown, or WindowReady() fails. TestMember then has to work out which one it was, and it does so by looking at windowTaken. That flag says whether the window has been obtained at some point in the run, not why this particular member was passed over.

The two facts diverge because of the short circuit in TestCurrentMember. For an unknown method the left side of the || is already true, so WindowReady() is not called for that member. The window is probably requested on the first call of WindowReady(), so windowTaken is still false if no earlier member needed it. TestMember reads that false as a failed request and writes " cannot be tested: no memory."

Take a run with /T alone whose first member is OLD.DAT with method -lh2-, which the decoder does not support. Today the line is "   OLD.DAT: method -lh2- cannot be tested: no memory." If the same member comes after an -lh5- member that was decoded, the line ends in " cannot be tested." instead. The reason therefore depends on the order of the members, which has nothing to do with the member itself. With the change, both orders give "   OLD.DAT: method -lh2- cannot be tested."

The listing loses the reason in a different way. DecodeBatchPreview folds three conditions into one false: an incomplete header, an unknown method and a missing window. ShowBatch can then only write "(its text cannot be decoded)". For an -lh5- batch on a machine short of memory, that reads as if something were wrong with the archive, although freeing memory would be enough to see the batch. With the change, the same batch gives "(its text cannot be decoded: no memory)", and a batch whose header is cut gives "(the archive ends inside its header)".

Both paths ask the same question in the same order, so I want one function that answers it with a reason: header cut, method unknown, no memory, or nothing in the way. I keep the present order. The method of a member is only valid when the header is complete, so completeness has to come first. The window comes last, so that a member the decoder cannot handle anyway still causes no request for 64 KB.

A smaller repair would be to test current.member.method in TestMember instead of windowTaken. That would correct the /T line, but the listing would stay vague and the conditions would be spelled out in one more place. Calling WindowReady() before the method check would also make windowTaken meaningful, but it would take memory for nothing, and an unknown method would still be blamed on memory whenever the request failed. Returning the reason directly avoids both problems.

DecodeBatchPreview can keep its bool result. The record path probably only needs to know whether there are lines to write, and ShowBatch can ask for the reason once it has been told that there is no preview. Asking twice should be harmless, because the header has not changed in between and WindowReady() probably remembers its first answer; that is worth checking. For an unknown method I leave the listing's sentence as it is, since its plain form then stands for that case.

On the test side, MemberTest gets a separate value for the missing window. Both kinds still count in membersUntested, so the totals do not move, and the comment on that counter, which mentions only the unknown method, has to name memory too. The place that needs most care is RecordMember. It writes null for Untested and false for whatever is left over, so a new value that it did not know would turn a shortage of memory into "sound":false. The null branch therefore has to accept both values.

One combination changes its text in the other direction. If the window request has failed and a later member has an unknown method, today's line blames memory. Afterwards it ends in " cannot be tested.", which is right, because more memory would not help that member. A supported member without a window keeps exactly the line it has today, method included.

Tests should pin the /T line for an unknown method as the first member, and again after a member that was decoded, expecting the same ending both times. With a heap too small for the window, an -lh5- member should give the "no memory" ending under /T, null for "sound" in the records, and the new sentence for a batch under /L. A file that ends right after the batch's name, before its CRC, should give the header sentence in the listing.

@@ -102,12 +102,34 @@
     WriteLn();
 }
 
+// What keeps the member whose header was read last from being decoded.
+enum class Obstacle : std::uint8_t { None, HeaderCut, MethodUnknown, NoMemory };
+
+// The window is asked for last: a member that cannot be decoded anyway
+// takes no memory, and is not said to lack it.
+Obstacle DecodeObstacle()
+{
+    if (!current.complete) return Obstacle::HeaderCut;
+    if (current.member.method == LzhMethod::Unknown) return Obstacle::MethodUnknown;
+    return WindowReady() ? Obstacle::None : Obstacle::NoMemory;
+}
+
+// The line that stands in the list for a batch that cannot be shown.
+const char* HiddenBatchText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::HeaderCut: return "     (the archive ends inside its header)";
+    case Obstacle::NoMemory: return "     (its text cannot be decoded: no memory)";
+    default: return "     (its text cannot be decoded)";
+    }
+}
+
 // Decodes the first bytes of the batch member whose header was read last
-// into batchPreview; false when its text cannot be decoded at all.
+// into batchPreview; false when its text cannot be decoded at all, for the
+// reason that DecodeObstacle gives.
 bool DecodeBatchPreview(LzhOutput& out, LzhResult& result)
 {
-    if (!current.complete || current.member.method == LzhMethod::Unknown || !WindowReady())
-        return false;
+    if (DecodeObstacle() != Obstacle::None) return false;
     out = LzhOutput{};
     out.preview = batchPreview;
     out.previewSize = kBatchPreviewBytes;
@@ -121,7 +143,7 @@
     LzhOutput out{};
     LzhResult result = LzhResult::Ok;
     if (!DecodeBatchPreview(out, result)) {
-        WriteLn("     (its text cannot be decoded)");
+        WriteLn(HiddenBatchText(DecodeObstacle()));
         return;
     }
     unsigned shown = 0;
@@ -180,7 +202,7 @@
 }
 
 std::uint32_t membersTested;    // decoded and checked
-std::uint32_t membersUntested;  // a method the decoder does not know
+std::uint32_t membersUntested;  // a method the decoder does not know, or no memory
 std::uint32_t membersDamaged;
 bool lastMemberCut;  // the last member tested ends with the file
 
@@ -200,15 +222,25 @@
     WriteLn(".");
 }
 
-// What the test of one member found.
-enum class MemberTest : std::uint8_t { Sound, Untested, Cut, SizesDisagree, CrcError, BadData };
+// What the test of one member found. Two of them are no verdict: Untested,
+// the decoder does not know the method, and NoMemory, it got no window.
+enum class MemberTest : std::uint8_t {
+    Sound,
+    Untested,
+    NoMemory,
+    Cut,
+    SizesDisagree,
+    CrcError,
+    BadData
+};
 
 MemberTest TestCurrentMember()
 {
-    if (!current.complete) return MemberTest::Cut;
-    if (current.member.method == LzhMethod::Unknown || !WindowReady()) {
-        ++membersUntested;
-        return MemberTest::Untested;
+    switch (DecodeObstacle()) {
+    case Obstacle::None: break;
+    case Obstacle::HeaderCut: return MemberTest::Cut;
+    case Obstacle::MethodUnknown: ++membersUntested; return MemberTest::Untested;
+    case Obstacle::NoMemory: ++membersUntested; return MemberTest::NoMemory;
     }
     ++membersTested;
     // Stored bytes take as much room packed as unpacked.
@@ -241,11 +273,13 @@
     switch (test) {
     case MemberTest::Sound: return;
     case MemberTest::Untested:
+    case MemberTest::NoMemory:
         Write("   ");
         WriteShown(current.storedName);
         Write(": method ");
         WriteShown(MakeText(current.bytes + kMethodOffset, kMethodLength));
-        WriteLn(windowTaken ? " cannot be tested." : " cannot be tested: no memory.");
+        WriteLn(test == MemberTest::NoMemory ? " cannot be tested: no memory."
+                                             : " cannot be tested.");
         return;
     case MemberTest::Cut: ReportCutMember(); return;
     default:
@@ -339,7 +373,7 @@
         MemberTest test = TestCurrentMember();
         if (test == MemberTest::Sound) {
             RecordBool(true);
-        } else if (test == MemberTest::Untested) {
+        } else if (test == MemberTest::Untested || test == MemberTest::NoMemory) {
             RecordNull();
         } else {
             RecordBool(false);
